When a text is too long for the widget even at twice its width, the lines past the height are dropped and nothing on screen says so. The last line that is drawn looks like the end of the text, so a user can take a fragment for the whole. When lines are dropped this way, the last line drawn should end in an ellipsis, with characters taken off its end if there is no room beside them. Where not even an ellipsis fits, the line should stay as it is now. Text that fits must look as it does today, and the fitted width must not change.

The widget squeezes text down to half its natural width and no further. In bestSizeForText, when the text does not fit a box of 2 * W by H, the answer is still 2 * W, and paintEvent is left to deal with the excess. It does so by stopping its loop at the first line that would overrun the height, and then it draws the `shown` lines it has counted. Nothing records that the loop stopped early, so a cut text and a complete one are drawn in the same way.

This is misleading because the lines break at word boundaries where they can. A cut often falls after a whole word, so the fragment reads as a finished phrase. The widget shows short labels such as dates, notes and package names, and in those a missing second half is easy to overlook.

Suppose that every character, the ellipsis included, is 6 wide, that a line is 15 tall and that the widget is 30 by 16. "Part of package coreutils" needs 150 on one line, so it does not fit even at 60, and the bounds become 60. The first line is "Part of " and the next one would end at 30, past the height of 16, so the loop breaks with `shown` at 1. Today the widget draws "Part of". With the change it draws "Part of…", which takes 48 of the 60 available.

The second case is a line with no room to spare. Under the same assumptions, "Completely unrelated" breaks after "Completely", which fills all 60. Adding the ellipsis makes 66, so the line has to give up a character and becomes "Completel…", again exactly 60. Today the widget draws "Completely" and gives no hint that a word is missing.

I considered passing everything from the start of the last line to the end of the text to elidedText. That fills the line more fully, but it often cuts into the next word even where the current line ends cleanly. It also fails when the break comes from a line separator and the remainder is narrow, because elidedText then sees a text that fits and adds no ellipsis. Working from the last line's own characters and always appending the ellipsis covers both kinds of break.

The blank at which the line broke belongs to the line's text, so it has to be stripped first, or a gap would appear before the ellipsis. A line separator counts as a space for QChar and is stripped by the same loop. After that, elidedText either returns the string unchanged or shortens it from the right. In the second case the ellipsis I appended goes together with the characters before it, and the one that elidedText supplies takes its place, so it is not doubled.

A very narrow widget needs care. If the bounds are narrower than the ellipsis, elidedText gives back an empty string, and drawing that would replace a visible line with nothing. The loop deliberately keeps the first line even when it is taller than the widget, so that something is always drawn, and I want to respect that. An empty result therefore means that all `shown` lines are drawn as they are today.

The flag has to be set only where the loop breaks because of the height, not where createLine returns an invalid line, since that is the normal end of the text. The height test already requires `shown > 0`, so a cut implies that at least one line was kept and `shown - 1` is a valid index. A single line taller than the widget, with no text after it, is not a cut in this sense and gets no ellipsis. Its characters are all laid out and only the clip trims them vertically.

The marked line cannot be drawn from the existing layout, because its text is different, so it needs a small layout of its own. That layout must not wrap, or a rounding difference between elidedText and the layout could push the ellipsis onto a second line. It uses the same width and the same centring, and it is drawn through the painter that is already scaled by `width() / _boundsWidth`. The ellipsis is therefore squeezed along with the rest of the text.

I place this line by its baseline and not by its top. If the font has no ellipsis glyph, or if the dropped characters came from a fallback font, the ascent of the new line can differ from that of the line it replaces. Aligning the tops would then shift the remaining words up or down. Taking `last.y() + last.ascent()` from the original line, plus the offset that centres the block, keeps the words at the height where they stand now. The total in `used` is not touched, so the vertical centring stays the same as well.

The fitting itself stays out of this. textFits and bestSizeForText answer whether the whole text fits and at what width, and the tests check those answers directly. Counting the ellipsis there would change the bounds for texts near the limit, and it would gain nothing, because the mark matters only once the text has already failed at 2 * W. What does need updating is the comments: the one at the top of the file, the one beside the 2 * W return and the one above the painting loop should all mention the ellipsis.

A test should render the widget with a text that is too long at 2 * W and compare the image with that of the bare first line, expecting them to differ. It should also check that boundsWidth() is still twice the width. A text that needs squeezing but fits should look the same as before, and a cut text in a widget only a few pixels wide should still put some ink on the image. The exact pixels depend on the installed font, so I would compare images drawn in the same run and avoid stored ones.

@@ -2,15 +2,17 @@
  * Draws one string centred and wrapped, squeezing it along x. _resetBounds asks bestSizeForText
  * for a layout width between the widget's width and twice it at which the text fits the height,
  * and paintEvent lays the lines out at that width and scales the painter by width() / _boundsWidth
- * so they fill the widget. The bounds are worked out again whenever the text, the font or the size
- * changes; palette and enabled changes only repaint. The fitting functions are static and need no
- * widget.
+ * so they fill the widget. Text too long even at twice the width loses the lines past the height,
+ * and the last line drawn then ends in an ellipsis. The bounds are worked out again whenever the
+ * text, the font or the size changes; palette and enabled changes only repaint. The fitting
+ * functions are static and need no widget.
  */
 #include "browser/HLNShrinkingTextDisplayer.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -52,6 +54,35 @@
     return fits ? y : -1;
 }
 
+// The line with an ellipsis at its end, shortened from the right until both fit the width. Answers
+// an empty string when a shortened line would have no room for the ellipsis itself.
+QString endingInEllipsis(const QString& line, const QFont& font, qreal width) {
+    QString marked = line;
+    // The space or line separator the line broke at would leave a gap before the ellipsis.
+    while (!marked.isEmpty() && marked.back().isSpace())
+        marked.chop(1);
+    marked += QChar(0x2026);
+    // When the whole is too wide, elidedText drops this ellipsis with the characters before it and
+    // puts its own at the new end, so it is not doubled.
+    return QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+}
+
+// Draws a text that is not empty as one centred line of the given width, standing on the baseline.
+void drawCentredLine(QPainter& painter, const QString& text, const QFont& font, qreal width,
+                     qreal baseline) {
+    // No wrapping, so a rounding difference cannot push the end of the text onto a second line.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
+}
+
 } // namespace
 
 HLNShrinkingTextDisplayer::HLNShrinkingTextDisplayer(QWidget* parent) : QWidget(parent) {
@@ -104,7 +135,7 @@
     if (text.isEmpty() || W <= 0 || textFits(text, font, QSizeF(W, H)))
         return QSizeF(W, H);
     // Too long even at 2W: the doubled width is used and paintEvent cuts off the lines past the
-    // height.
+    // height, ending the last one it draws in an ellipsis.
     if (!textFits(text, font, QSizeF(2 * W, H)))
         return QSizeF(2 * W, H);
     // Search invariant: lo does not fit, hi does. With W = 100: mid 150 fits, so hi = 150; mid 125
@@ -165,8 +196,10 @@
     painter.scale(width() / _boundsWidth, 1.0);
 
     // Lines as wide as the bounds; those that fit in the height are drawn
-    // (always the first), the rest is cut off.
-    QTextLayout layout(_string, displayFont());
+    // (always the first), the rest is cut off and an ellipsis marks the cut.
+    const QFont font = displayFont();
+    QTextLayout layout(_string, font);
+    bool cut = false;
     layout.setTextOption(centredWrapping());
     layout.beginLayout();
     qreal used = 0;
@@ -179,14 +212,29 @@
         line.setPosition(QPointF(0, used));
         // The first line is kept even when it is taller than the widget, so something is always
         // drawn.
-        if (shown > 0 && used + line.height() > height() + 0.001)
-            break;
+        if (shown > 0 && used + line.height() > height() + 0.001) {
+            cut = true;
+            break;
+        }
         used += line.height();
         ++shown;
     }
     layout.endLayout();
     // The lines sit in the middle of the height.
     const QPointF origin(0, std::max<qreal>(0, (height() - used) / 2.0));
-    for (int i = 0; i < shown; ++i)
+    // After a cut the last line is drawn apart, with the ellipsis, on the baseline it had. When
+    // there is no room for an ellipsis it is drawn as it is, like the others.
+    QString marked;
+    qreal baseline = 0;
+    if (cut) {
+        const QTextLine last = layout.lineAt(shown - 1);
+        marked = endingInEllipsis(_string.mid(last.textStart(), last.textLength()), font,
+                                  _boundsWidth);
+        baseline = origin.y() + last.y() + last.ascent();
+    }
+    const int unmarked = marked.isEmpty() ? shown : shown - 1;
+    for (int i = 0; i < unmarked; ++i)
         layout.lineAt(i).draw(&painter, origin);
-}
+    if (!marked.isEmpty())
+        drawCentredLine(painter, marked, font, _boundsWidth, baseline);
+}
